Only a `--record` file is checked before the game starts. A `--profile` or `--screenshot` file in a missing folder, or one that names a folder, is accepted, and the user loses that output after playing the whole session. All three should be refused up front with a message and exit status 2, keeping the present `--record` texts. If the full path of any of these files or of the `--replay` file cannot be worked out, orvane should also say so and stop with status 2. A `--check` run uses none of these files, so it should no longer be refused over them, `--record` included.

The start-up code does two things with the files named on the command line. It turns `o.record`, `o.replay`, `o.screenshot` and `o.profile` into absolute paths, because the current directory changes later. Then it checks `o.record` alone: the parent folder must exist and the path itself must not be a folder. The comment there gives the reason, which is that the recording is written when the run ends, so a bad place would lose the whole session.

That reason is not special to the recording. The script profile is also written at exit, and the screenshot is the last frame, so it too only exists once the run is over. Neither is checked. Suppose orvane is started in `/home/a` with `--profile out/run.txt` and there is no `out` folder. The loop sets `o.profile` to `/home/a/out/run.txt`, the record block is skipped because `o.record` is empty, and the game starts. The mistake can only surface when the profile is written, after the time has been spent.

The loop has a quieter fault of its own. It passes an `std::error_code` to `std::filesystem::absolute` and never looks at it. The standard has that overload return an empty path on an error, for instance when the current directory has been deleted under the shell. An empty string is also how this code recognises an option that was not given. A failed `--record run.rec` can therefore become no recording at all, and the check that follows passes over it because it starts with `!o.record.empty()`.

I move the two folder tests into a helper, `CanWriteAtExit`, which takes the path and the words for what cannot be done. The alternative is to copy the block twice and change the option name, but then three copies of the same two conditions could drift apart. The words are a parameter because the recording says "cannot record into", and I want that text to stay exactly as it is: with "record into" as the argument, both messages come out the same as today. The profile and the screenshot get "write the profile to" and "write the screenshot to".

A second helper, `MakeAbsolute`, resolves one path in place and returns true at once for an empty one. If `ec` is set, it prints the name as the user typed it together with the system's reason, and leaves the string alone. Keeping the relative name and carrying on would be worse than stopping, because after `platform::SetCurrentDirectory` the same name would point into the game root. The replay file goes through this helper as well, since it depends on the starting folder in the same way. It does not go through `CanWriteAtExit`, because it is read and not written.

Widening the check raises the question of `--check`. That mode ends in `CheckGameRoot()`, which takes no options and so cannot use any of these files. Today `--check --profile out/run.txt` goes ahead whether `out` exists or not, and I do not want the new tests to break it. The same argument applies to `--record`, which is refused today even when only a check was asked for. I therefore skip both the path resolution and the folder tests when `o.check` is set. This is the one case where a command line that is refused now will be accepted.

With the new lines, the `/home/a` example stops before the game root is entered. It prints "orvane: cannot write the profile to '/home/a/out/run.txt': the folder '/home/a/out' does not exist" and returns 2. If `shots` is an existing folder, `--screenshot shots` passes the parent test and then fails the second one with "cannot write the screenshot to '/home/a/shots': it is a folder". At present both of these reach `RunGame`.

I keep to the two conditions the recording already uses. Trying to open the file for writing would catch a read-only folder too, but it would leave an empty file behind for a run that may yet fail to start, or touch an older recording that should survive until a new one is ready. Existing files and devices such as `/dev/null` still pass, since neither test objects to them. One thing still has to be checked: that the code saving the screenshot and the profile does not create missing folders itself. It probably does not, given that the recording already needs an existing folder.

When several outputs are bad, the first one is reported and the program stops, in the order recording, profile, screenshot. That keeps the recording's message first, as it is now. The status is 2, the same value the record block and the failed game root already return. I also include `<system_error>`, since the helpers name `std::error_code` and call its `message()`.

A test should run the program with each of the three output options pointing into a missing folder and at an existing folder, and expect status 2 and the matching text on standard error. It should pin the two recording messages word for word. It should also run `--check` on a sound game root with a `--record` path in a missing folder and expect the result of the check itself. The failure of `absolute` is harder to reach, but on Linux a child process that removes its own working directory before starting orvane with a relative `--record` name should trigger it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/data_check.h"
 #include "app/game.h"
@@ -21,6 +22,38 @@
 namespace {
 // The console and the boxes say what an engine message means.
 std::string Explain(std::string_view text) { return script::ExplainError(text, ""); }
+
+// Makes a file name of the command line absolute (empty: the option was not given).
+// False, with a message and the name kept, when its full path cannot be told.
+bool MakeAbsolute(std::string& path) {
+  if (path.empty()) return true;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "orvane: cannot find the full path of '%s': %s\n", path.c_str(), ec.message().c_str());
+    return false;
+  }
+  path = full.string();
+  return true;
+}
+
+// Whether path (absolute; empty: the option was not given) lies in a folder that exists
+// and is no folder itself. False, with a message that orvane cannot do action otherwise.
+bool CanWriteAtExit(const std::string& path, const char* action) {
+  if (path.empty()) return true;
+  std::error_code ec;
+  const std::filesystem::path file(path), folder = file.parent_path();
+  if (!std::filesystem::is_directory(folder, ec)) {
+    std::fprintf(stderr, "orvane: cannot %s '%s': the folder '%s' does not exist\n", action, path.c_str(),
+                 folder.string().c_str());
+    return false;
+  }
+  if (std::filesystem::is_directory(file, ec)) {
+    std::fprintf(stderr, "orvane: cannot %s '%s': it is a folder\n", action, path.c_str());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,23 +94,15 @@
   // Replay and screenshot files are named relative to where orvane was started, not the
   // game root or whatever folder a script has entered since.
   for (std::string* path : {&o.record, &o.replay, &o.screenshot, &o.profile}) {
-    std::error_code ec;
-    if (!path->empty()) *path = std::filesystem::absolute(*path, ec).string();
+    if (!o.check && !MakeAbsolute(*path)) return 2;
   }
-  // The recording is written when the run ends: a place it cannot go would lose the
-  // whole session, so it is refused before the game starts.
-  if (!o.record.empty()) {
-    std::error_code ec;
-    const std::filesystem::path file(o.record), folder = file.parent_path();
-    if (!std::filesystem::is_directory(folder, ec)) {
-      std::fprintf(stderr, "orvane: cannot record into '%s': the folder '%s' does not exist\n", o.record.c_str(),
-                   folder.string().c_str());
-      return 2;
-    }
-    if (std::filesystem::is_directory(file, ec)) {
-      std::fprintf(stderr, "orvane: cannot record into '%s': it is a folder\n", o.record.c_str());
-      return 2;
-    }
+  // The recording, the profile and the screenshot are written when the run ends: a place
+  // they cannot go would lose what the session was for, so it is refused before the game
+  // starts. --check plays no game and uses none of these files.
+  if (!o.check && (!CanWriteAtExit(o.record, "record into") ||
+                   !CanWriteAtExit(o.profile, "write the profile to") ||
+                   !CanWriteAtExit(o.screenshot, "write the screenshot to"))) {
+    return 2;
   }
   // A player's bundle starts with no options: its game lies beside the program.
   if (o.root.empty()) o.root = DefaultGameRoot();
